The Windows tests check where the configuration lives under %APPDATA%, but little beyond that. The per-user data folder is never checked, although it also comes from %APPDATA%. Nor is a change of the variable while the program runs, a store given its own path, or a save that really lands in the roaming folder. The environment helper also cannot express a missing variable, so the test for that case sets it to empty and then calls the Windows API behind the helper's back. Please cover these cases and let the helper handle an absent or changing variable itself.

The starting point is `ScopedEnv`. Its constructor takes a `const std::string&` and always ends in `SetEnvironmentVariableW` with the text converted by `Wide`. It can therefore give a variable a value, including an empty one, but it cannot take the variable away. On Windows those are different states, because only a null pointer as the second argument deletes the variable.

`NoAppDataIsAnError` shows the consequence. It constructs `ScopedEnv env(L"APPDATA", "")` and then calls `::SetEnvironmentVariableW(L"APPDATA", nullptr)` itself. That works, because the destructor restores the saved value whatever happened in between, but the test has to know this and has to repeat the variable's name. Any further test of an absent or changing %APPDATA% would need the same workaround.

The coverage is narrow too. `ConfigurationLivesUnderAppData` checks `UserConfigDir`, the path of a store made with an empty argument, and that the `Orvitane` folder exists. The program's `UserDataDir` is documented to use %APPDATA% on Windows as well, and both functions promise to follow the environment at the time of the call. Neither promise is tested here, so a value cached at the first call would go unnoticed.

For the helper I make the value a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is absent. A second constructor or a boolean flag would also work, but a flag leaves a meaningless combination of a value and "absent". The optional says exactly what is meant, and the existing construction from the `appData` string still compiles through the implicit conversion.

The assignment itself moves into a small member, `Set`, which the constructor calls once it has saved the old value. A test can then change the variable halfway through. Nesting a second `ScopedEnv` inside the first would be the alternative, but it would save and restore an intermediate value that nobody needs. `Set` never touches `had_` or `old_`, so the destructor still restores the value from before the test, however often `Set` is called.

One detail in `Set` deserves care: the pointer from `Wide(*value).c_str()` belongs to a temporary string inside a conditional expression. That temporary lives until the end of the full expression, which includes the API call, so the pointer is valid while Windows reads it. Storing the pointer in a variable first would leave it dangling.

Two inputs show the difference. With `""`, the present constructor sets APPDATA to an empty string, and the new one does the same, since an engaged optional holding an empty string goes through `Wide` as before. With `std::nullopt`, the present constructor has no matching form at all, while the new one passes `nullptr` and the variable is gone, which is the state the missing-variable test wants.

In the existing test of the default place I add the data folder beside the configuration folder: with APPDATA set to the umlaut path, `UserDataDir` must give that same path. I also check that `config.json` does not exist after `New`. The store creates its folder but promises not to touch the file itself, and the present assertions would pass even if an empty file were created there.

`NoAppDataIsAnError` now starts with `std::nullopt` and asks both folder functions directly before it makes the store. The check on the `Konfigurationsverzeichnis: ` prefix stays as it is. With the direct checks in front, a failure tells whether a folder function quietly found some other location or the store worded its error differently.

A further test exercises a change during the run. With APPDATA at a folder called `früher`, a store gets the path `früher\Orvitane\config.json` inside the temporary folder. After `env.Set(second)` both folder functions must give `später`, and a new store must follow them. The first store must still report its old path, because a store is bound to one absolute path and should not move under its owner.

Another test gives the store an explicit path. It expects `Path()` to be that path, its folder to be created, the file to be absent, and the folder named by %APPDATA% not to appear. I then take the variable away and make the store again with the same path. The store documents an empty key path for the case where no key location is known, so a missing %APPDATA% should not prevent a configuration kept elsewhere.

The last gap is that these path tests stop at folders and never write through them. I therefore save under the umlaut path and read the result back, first with `IntervalSeconds` 7 and then with 11. Both values lie inside the permitted range of 1 to 3600, so normalisation leaves them alone. The second save matters most, because it has to replace an existing file, and renaming over an existing file is where Windows differs from POSIX. Starting from `config::Default()` without a mail password should keep secret sealing out of the test.

After the two saves the test walks the `Orvitane` folder and expects every entry to be called `config.json`. The store writes through a temporary file and promises to leave none behind, and this is the cheapest way to hold it to that. I compare names instead of counting entries, since a failure then prints the name of the stray file. The existence of `config.json` already follows from reading the values back, because a missing file would load as the defaults and would not give 7 and then 11, two different values.

I keep away from an %APPDATA% that is set but empty, and from one holding a relative path, because what the program should do there is not documented and a test would only freeze a guess. All the new cases work in a temporary folder and need no sound device, so they should behave the same under Wine and on Windows. The includes gain the standard headers that these tests use by name, among them `<optional>` for the helper's new parameter.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "alert/audio.h"
 #include "sys/win32.h"
@@ -24,15 +28,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Sets an environment variable for the test's duration (as UTF-16, so umlauts survive).
+// Sets an environment variable for the test's duration (as UTF-16, so umlauts survive), or
+// takes it away when the value is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const std::string& value) : name_(name) {
+  ScopedEnv(const wchar_t* name, const std::optional<std::string>& value) : name_(name) {
     wchar_t buf[32768];
     DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
     had_ = n > 0 && n < 32768;
     if (had_) old_.assign(buf, n);
-    ::SetEnvironmentVariableW(name, Wide(value).c_str());
+    Set(value);
+  }
+  // Changes the variable again during the test; the destructor still restores what was there
+  // before the test.
+  void Set(const std::optional<std::string>& value) {
+    ::SetEnvironmentVariableW(name_, value ? Wide(*value).c_str() : nullptr);
   }
   ~ScopedEnv() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
   ScopedEnv(const ScopedEnv&) = delete;
@@ -51,19 +61,88 @@
   auto got = sys::UserConfigDir();
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(*got, appData);
+  auto data = sys::UserDataDir();
+  ASSERT_THAT(data, IsOk());
+  EXPECT_EQ(*data, appData);
 
   auto store = config::Store::New("");
   ASSERT_THAT(store, IsOk()) << store.error().message();
   EXPECT_EQ(store->Path(), appData + "\\Orvitane\\config.json");
   EXPECT_TRUE(std::filesystem::is_directory(sys::Utf8Path(appData + "\\Orvitane")));
+  EXPECT_FALSE(std::filesystem::exists(sys::Utf8Path(store->Path())));
+}
+
+// The second save replaces the file of the first; no temporary file stays beside it.
+TEST(WindowsPathsTest, SavesUnderAppDataAndReadsBack) {
+  UmlautDir dir;
+  std::string appData = dir.File("Büro\\AppData\\Roaming");
+  ScopedEnv env(L"APPDATA", appData);
+  auto store = config::Store::New("");
+  ASSERT_THAT(store, IsOk()) << store.error().message();
+
+  config::Config cfg = config::Default();
+  for (int64_t seconds : {7, 11}) {
+    cfg.IntervalSeconds = seconds;
+    ASSERT_THAT(store->Save(cfg), IsOk());
+    auto [loaded, err, dropped] = store->Load();
+    EXPECT_THAT(err, IsOk());
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(loaded.IntervalSeconds, seconds);
+  }
+  for (const auto& entry :
+       std::filesystem::directory_iterator(sys::Utf8Path(appData + "\\Orvitane"))) {
+    EXPECT_EQ(sys::PathUtf8(entry.path().filename()), "config.json");
+  }
 }
 
 TEST(WindowsPathsTest, NoAppDataIsAnError) {
-  ScopedEnv env(L"APPDATA", "");
-  ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+  ScopedEnv env(L"APPDATA", std::nullopt);
+  EXPECT_THAT(sys::UserConfigDir(), Not(IsOk()));
+  EXPECT_THAT(sys::UserDataDir(), Not(IsOk()));
   auto store = config::Store::New("");
   ASSERT_THAT(store, Not(IsOk()));
   EXPECT_THAT(store.error().message(), StartsWith("Konfigurationsverzeichnis: "));
+}
+
+// The folders follow the environment at the time of the call; a store keeps its path.
+TEST(WindowsPathsTest, FoldersFollowAChangeOfAppData) {
+  UmlautDir dir;
+  const std::string first = dir.File("früher");
+  const std::string second = dir.File("später");
+  ScopedEnv env(L"APPDATA", first);
+  auto before = config::Store::New("");
+  ASSERT_THAT(before, IsOk()) << before.error().message();
+
+  env.Set(second);
+  auto configDir = sys::UserConfigDir();
+  ASSERT_THAT(configDir, IsOk());
+  EXPECT_EQ(*configDir, second);
+  auto dataDir = sys::UserDataDir();
+  ASSERT_THAT(dataDir, IsOk());
+  EXPECT_EQ(*dataDir, second);
+  auto after = config::Store::New("");
+  ASSERT_THAT(after, IsOk()) << after.error().message();
+  EXPECT_EQ(after->Path(), second + "\\Orvitane\\config.json");
+  EXPECT_EQ(before->Path(), first + "\\Orvitane\\config.json");
+}
+
+// A store with a path of its own neither touches %APPDATA% nor needs it.
+TEST(WindowsPathsTest, GivenPathLeavesAppDataAlone) {
+  UmlautDir dir;
+  std::string appData = dir.File("Roaming");
+  std::string path = dir.File("Eigene Dateien\\Überwachung.json");
+  ScopedEnv env(L"APPDATA", appData);
+  auto store = config::Store::New(path);
+  ASSERT_THAT(store, IsOk()) << store.error().message();
+  EXPECT_EQ(store->Path(), path);
+  EXPECT_TRUE(std::filesystem::is_directory(sys::Utf8Path(dir.File("Eigene Dateien"))));
+  EXPECT_FALSE(std::filesystem::exists(sys::Utf8Path(path)));
+  EXPECT_FALSE(std::filesystem::exists(sys::Utf8Path(appData)));
+
+  env.Set(std::nullopt);
+  auto without = config::Store::New(path);
+  ASSERT_THAT(without, IsOk()) << without.error().message();
+  EXPECT_EQ(without->Path(), path);
 }
 
 // A second of silence as an 8 kHz, 8-bit mono WAV file.
